When the sheet in the print preview is larger than the page area, for example at 300 %, the mouse cannot take hold of it and move it. The texts on the page area and the zoom label offer keys and the wheel, which is awkward for reaching a detail that lies both down and to the side. I want to drag the sheet with the left button, stopping at its edges and staying on the same page. The pointer should show when the sheet can be dragged and when it is held, and both texts should mention dragging.

The accessible description of `area_` lists what the page area answers to: arrows, Pag su, Pag giù, Spazio and the wheel change page, + and - fit the sheet, and Ctrl++, Ctrl+- and Ctrl+wheel enlarge it. The tooltip of `lblZoom` says that the zoom goes from 25 to 400 %. Neither text mentions moving an enlarged sheet with the mouse, and the setup of the area around `setWidget` only places `foglio_` inside it. A sheet at 300 % is normally larger than its view in both directions, so reading one corner takes several separate moves.

The cause is simple: a `QScrollArea` scrolls through its bars and does not pan when its content is pressed and moved. The bars already hold everything a drag needs, namely the current value, the range and the clamping. What is missing is something that turns pointer movement over the viewport into changes of the two bar values.

Dragging needs some state between events: whether the sheet is held, and where the pointer was last. I could keep that in the dialog, but it would mean new members in the class declaration for a concern that involves only the scroll area. A small `QObject` in the anonymous namespace, `TrascinaFoglio`, can hold both values and filter the viewport's events by itself. It needs no signals of its own, so it needs no `Q_OBJECT`, and connecting the bars to lambdas is enough. Its parent is the area, so it goes away with it.

I listen on the viewport and not on `foglio_`. The sheet moves under the pointer during a drag, so positions relative to it would shift with every step. The viewport stays still, so the difference between two positions is exactly the distance the pointer has travelled. `FoglioAnteprima` declares only a paint handler, so mouse events over the sheet go unhandled there and Qt passes them to the parent with the position mapped. Pressing on the grey margin therefore works in the same way.

Each move adds only the distance since the previous event, instead of computing from the point of the press. The alternative, remembering the bar values at the press, would keep the same spot of paper under the pointer even after the pointer has gone past an edge and come back. It would also jump if the page or the zoom changed in the middle of a drag, because the remembered values would belong to another view. `MostraPagina` is public and the keys still work while a button is down, so I prefer steps that start from wherever the bars are now.

Take a viewport 600 pixels high and 800 wide with a sheet 3000 pixels high, so that the vertical bar runs from 0 to 2400. The bar stands at 0, the user presses at (400, 300) and moves to (400, 250). Today the bar stays at 0. With the new handler the step is (0, -50), the vertical value becomes 0 + 50, and the sheet moves up by 50 pixels with the pointer.

At an edge `setValue` clamps. If the same bar stands at 2380 and the pointer moves up by 50, the request is for 2430 and the value stops at 2400. I do not turn the page there, although the arrows and the wheel can change page. A drag is a continuous movement, and a page change halfway through would replace the very thing the user is holding. The cost of working in steps is that, after overshooting the edge, the sheet starts back as soon as the pointer reverses, which is acceptable.

Only the left button takes hold, and only when at least one bar has a maximum above its minimum. When the whole sheet is in view the press is not consumed, so the event goes on as it does now. A quick second press arrives from Qt as a double click and not as a press, so that type has to take hold too; otherwise two short drags in a row would lose the second one.

The pointer shape has to follow the same condition: an open hand when there is something out of sight, a closed hand while the sheet is held, and the ordinary pointer otherwise. What decides this is the range of the two bars, which changes with the zoom and with the size of the area. I connect to `rangeChanged` on both bars rather than calling an update from each place that resizes the sheet, because the bars already gather all those causes. The constructor also sets the shape once, in case a range is already there.

The same update handles a view that stops being scrollable during a drag. If the user presses - while holding the sheet and the whole page fits, both ranges collapse, `MostraMano` finds nothing to scroll, drops the hold and restores the pointer. Later moves are then ignored until the next press.

A release can also be lost, for example when another window takes over while the button is down. The hold ends when the viewport is hidden or its window is deactivated, and a move that arrives without the left button pressed ends it as well. Hiding and deactivation return false from the filter, so whoever else watches the viewport still receives them. The dialog probably has its own filter there for the wheel; mine returns false for the wheel, so that handling should not be affected.

The mouse positions come from `pos()` on `QMouseEvent`, in integer pixels, which matches the integer values of the bars. The class needs the header for mouse events, and I include the one for cursors as well, since the shapes are now part of this code.

Two texts have to follow. The description of the area gains a closing phrase saying that dragging the sheet moves it, and the tooltip of `lblZoom` says that a sheet larger than its view can be dragged. The existing wording stays in front unchanged, so anything that looks for the present phrases in them still finds them. The limits of 25 and 400 % and the meaning of Ctrl+0 are the same.

A test should open the preview at 300 %, send a left press, a move with the left button held and a release to the viewport, and check that the vertical bar has advanced by the distance moved and that the page number is the same. A second case should drag far past the bottom and expect the bar at its maximum, still on the same page. A third should press and move on a whole page that fits and expect both bars unmoved, with no hand pointer on the viewport. The moves have to carry the left button in their button state, because a move without it ends the hold.

@@ -8,6 +8,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHash>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -37,6 +39,89 @@
 constexpr QRgb kGiuSfondo = 0x1E5AA0;       // a button that stays down, with white text (6.9:1)
 constexpr QRgb kGiuSfondoChiaro = 0x8CB8F0; // the same among dark buttons, with black text (10:1)
 constexpr QRgb kRossoErrore = 0xC00000;     // a page typed that is not there
+
+// The sheet moved with the mouse: held with the left button, it follows the
+// pointer as far as the scroll bars go, and never turns the page. An open
+// hand says that part of the sheet is out of sight, a closed one that it is
+// held.
+class TrascinaFoglio : public QObject {
+public:
+    explicit TrascinaFoglio(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        // Whatever changes the room or the sheet's size changes these ranges.
+        for (QScrollBar* barra : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { MostraMano(); });
+        MostraMano();
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            return Prendi(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return Sposta(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            if (!preso_ || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) return false;
+            Lascia();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The button may come up where it is not seen.
+            Lascia();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Part of the sheet is out of sight.
+    bool Scorre() const {
+        const auto ampia = [](const QScrollBar* barra) { return barra->maximum() > barra->minimum(); };
+        return ampia(area_->horizontalScrollBar()) || ampia(area_->verticalScrollBar());
+    }
+    bool Prendi(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !Scorre()) return false;
+        preso_ = true;
+        ultimo_ = mouse->pos();
+        MostraMano();
+        return true;
+    }
+    bool Sposta(const QMouseEvent* mouse) {
+        if (!preso_) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            Lascia();
+            return false;
+        }
+        // Step by step from where the bars are now: a page turned or a zoom
+        // changed meanwhile does not make the sheet jump.
+        const QPoint passo = mouse->pos() - ultimo_;
+        ultimo_ = mouse->pos();
+        QScrollBar* orizzontale = area_->horizontalScrollBar();
+        QScrollBar* verticale = area_->verticalScrollBar();
+        orizzontale->setValue(orizzontale->value() - passo.x());
+        verticale->setValue(verticale->value() - passo.y());
+        return true;
+    }
+    void Lascia() {
+        if (!preso_) return;
+        preso_ = false;
+        MostraMano();
+    }
+    void MostraMano() {
+        const bool scorre = Scorre();
+        if (!scorre) preso_ = false; // nothing left to move
+        if (scorre)
+            area_->viewport()->setCursor(preso_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QScrollArea* area_;
+    bool preso_ = false; // the left button holds the sheet
+    QPoint ultimo_;      // the pointer at the last step, in the viewport
+};
 
 } // namespace
 
@@ -121,7 +206,8 @@
     lblZoom->setObjectName(QStringLiteral("lblZoom"));
     lblZoom->setAccessibleDescription(QStringLiteral("Ingrandimento"));
     lblZoom->setToolTip(QStringLiteral("Ingrandimento: Ctrl++ e Ctrl+- o Ctrl+rotellina, da 25 a 400 %; "
-                                       "Ctrl+0: 100 %"));
+                                       "Ctrl+0: 100 %; un foglio più grande del riquadro "
+                                       "si trascina con il mouse"));
     lblZoom->setMinimumWidth(lblZoom->fontMetrics().horizontalAdvance(QStringLiteral("400 %")) + 8);
     lblZoom->setAlignment(Qt::AlignCenter);
     lblPagina = new QLabel(this);
@@ -141,7 +227,8 @@
     area_->setAccessibleName(QStringLiteral("Anteprima della pagina"));
     area_->setAccessibleDescription(QStringLiteral(
         "Frecce, Pag su, Pag giù, Spazio e rotellina cambiano pagina; + e - adattano il foglio, "
-        "Ctrl++, Ctrl+- e Ctrl+rotellina lo ingrandiscono"));
+        "Ctrl++, Ctrl+- e Ctrl+rotellina lo ingrandiscono; "
+        "trascinandolo con il mouse si sposta"));
     area_->setAlignment(Qt::AlignCenter);
     area_->setBackgroundRole(QPalette::Dark);
     area_->installEventFilter(this);
@@ -151,6 +238,7 @@
     foglio_->setAccessibleName(QStringLiteral("Foglio"));
     foglio_->setAccessibleDescription(QStringLiteral("La pagina come uscirà dalla stampante"));
     area_->setWidget(foglio_);
+    new TrascinaFoglio(area_); // the area owns it
     // The page area shows that it has the keyboard, as every control does.
     anello_ =
         new AnelloFuoco(this, palette().color(QPalette::Highlight), palette().color(QPalette::WindowText));
